When one of the catalogue tests fails, its message often does not say what went wrong. A load that blocks ends the run without naming the file it waited for. The checks on open files and log lines do not tell which step of a test they belong to. A wrong text is reported only as a non-zero comparison result, and an unexpected record count without the count. The skip for the short file gives one reason for several causes. Failures and skips in these places should name the case and show what was found, with every check as strict as today.

These tests pack several cases into one test body, and the messages have not kept up with that. The loading tests call `load()` repeatedly with a different thing at the catalogue's path each time, and the class list test runs three nested loops. When one case goes wrong, the reader has to work out from a bare number or a generic sentence which case it was. I want the output to answer that directly, and I want to leave the conditions being tested as they are.

The worst case is `Watchdog`. It calls `alarm(60)` and relies on the default action of SIGALRM, which ends the process without a word from the test. The test that puts a directory, a FIFO and links at the path makes six loads in one body. If the loader blocks in one of them, the run dies and nothing says which of the six it was. No googletest message can help there, because the process is gone before the assertion is evaluated.

So the watchdog has to speak for itself before it dies. I give it a text when it is constructed and install a SIGALRM handler that writes that text to the standard error. The handler then restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and the process ends by SIGALRM as it does now. Whatever runs the tests still sees the same kind of ending.

A signal handler may do very little, and this shapes the code. Formatting a string or using a stream inside it is not safe, because the signal can arrive in the middle of an allocation. The text is therefore complete before the alarm is armed, and the handler only calls `std::strlen`, `write`, `std::signal` and `std::raise`. Calling `_exit` in the handler would also stop the process, but it would turn a death by signal into an ordinary exit status, and I see no reason to change that. The destructor cancels the alarm first and only then puts the previous handler back, so the handler cannot run with a text that is already destroyed.

Next comes `load()` itself. Its comment says that the checks on open files and log lines run after every load, whatever it returned. They sit inside the helper, so a failure there carries the helper's line number and no hint of the step. I let `load()` take a short description and build one string from the catalogue's path and that description. The string goes both to `SCOPED_TRACE` and to the watchdog, so a failed check and a blocked load name the case in the same words.

The description has a default, "a file with a text", so that a test which simply loads an ordinary file does not need to pass anything. One subtlety remains: the host probably keeps its log lines from one load to the next. A line logged in the second step would then fail the check again in later steps. The first trace in the output is the one to trust, and I do not clear events between loads, because that would change what the check covers.

For the loads that must give nothing, the present form is `EXPECT_EQ(load(), nullptr)` followed by a label. The label is good, but the message does not show as a string what text arrived, and that is the first thing I would ask. A small helper, `expectNothing`, makes the same null check and, when it fails, prints the path, the label and the first 40 characters of the text. The text ends at a zero byte, so converting it to a `std::string` before cutting it is fine. For a link to `/dev/zero` that yields an empty string, which is itself informative.

The cost of that helper is that the reported line is now inside the helper and no longer in the test body. I accept this because every call passes its own description, and the two link targets are spelled out in theirs. The order of the steps and the way each one is set up stay the same.

The whole-text test compares with `std::memcmp` and reports its result together with `content.size()`. Suppose the loader turned the carriage return and line feed in "one\r\ntwo\n" into a single line feed. Today the message shows some non-zero number where 0 is expected, and then 9, the size of the content. With the new assertion it says that the text differs at offset 3 of 10 bytes, 0x0a instead of 0x0d, and names the case as lines that end in CR and LF. That points straight at the cause.

I write this as a function that returns an `AssertionResult` and uses `std::mismatch` over `content.size() + 1` bytes, so the terminating zero is still part of the comparison. Letting `EXPECT_EQ` compare two strings would be shorter, but one of the contents is over 7 MiB and a failure would try to print it. `std::mismatch` also stops at the first difference. If the loader returns a text that is too short, the comparison normally ends at that text's own terminator and does not run on past the buffer. The four contents stay the same, and each now has a name.

The test for a file that is shorter than its status says is skipped with "no such file on this machine", whichever of its three conditions holds. That sentence is wrong when the file exists and its reported size is simply not larger than its text. I split the condition into three, in the same order, each with its own message. The second includes the system's error text and the third gives both sizes. The test is skipped in exactly the same situations as before.

In the class list test the message is the cut length and the raw output. The line-end style and the sub-class are missing, although both are loop variables, and a carriage return in the output can garble the line on a terminal. The new message gives the line end, the cut, the full size and the sub-class in hexadecimal, with both texts escaped by `PrintToString`. The loops run over every prefix of the list, so the cost matters. googletest evaluates the streamed operands only when the assertion fails, so the passing iterations do not pay for the formatting.

The last place is `names()`, which returns the single entry "not one record" for any count other than one. With bridges at devices 1 and 3 of bus 0, today's mismatch shows just that phrase, and an empty list looks no different. The new entry reads "2 records instead of one" and then lists "00:01.0" and "00:03.0", using the `addresses` helper that already exists for records. A single entry still cannot satisfy an `ElementsAre` of three names, so the callers fail exactly when they did before.

No new test cases are needed, because the behaviour under test does not change and these messages only appear on failure. What has to hold is that every check keeps its condition: null where null was required, the terminating zero compared, and the class text either the default or a part of the list. The watchdog is worth one check by hand, by temporarily loading something that blocks and reading the last line before the process ends. The formatting uses `fmt`, which the test host's header already relies on, and the only additional headers are `<algorithm>` and `<csignal>`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,18 +41,41 @@
     friend void PrintTo(const Catalogue& catalogue, std::ostream* out) { *out << catalogue.path; }
 };
 
-/** Ends a program that waits for ever, as on a FIFO that nobody writes to. */
+/** Ends a program that waits for ever, as on a FIFO that nobody writes to, and says what it was doing. */
 class Watchdog {
  public:
-    // alarm(60) raises SIGALRM after 60 seconds, and its default action ends the process. A load
-    // that blocks, for example opening a FIFO with no writer, therefore fails the run instead of
-    // hanging it. The destructor's alarm(0) cancels the pending alarm.
-    Watchdog() { alarm(60); }
-    ~Watchdog() { alarm(0); }
+    // alarm(60) raises SIGALRM after 60 seconds. The handler writes the text to the standard error
+    // and then lets the signal's default action end the process. A load that blocks, for example
+    // opening a FIFO with no writer, therefore fails the run instead of hanging it.
+    explicit Watchdog(const std::string& what)
+        : text_("Still not done after 60 seconds: " + what + "\n"), previous_(std::signal(SIGALRM, &report)) {
+        message = text_.c_str();
+        alarm(60);
+    }
+    // The pending alarm is cancelled first, so that the handler never sees a text that is gone.
+    ~Watchdog() {
+        alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
     // Copying is deleted so that one watchdog's destructor cannot cancel an alarm another one
     // still relies on.
     Watchdog(const Watchdog&) = delete;
     Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+    // Only calls that are safe in a signal handler. The signal is blocked while its handler runs,
+    // so the one raised here ends the process as soon as the handler returns.
+    static void report(int number) {
+        const char* const text = message;
+        [[maybe_unused]] const auto written = write(STDERR_FILENO, text, std::strlen(text));
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    static inline const char* volatile message = nullptr;  // what the handler writes
+
+    const std::string text_;
+    void (*const previous_)(int);
 };
 
 // Runs every loading test once per catalogue, each in the file tree that the PciHostTest fixture
@@ -72,10 +97,24 @@
         std::filesystem::create_symlink(target, link);
     }
 
-    /** Loads the catalogue; whatever comes of it, the file is closed again. */
-    TPciDevInfo::CatalogueText load() {
+    /** Expects that the load gives nothing; a failure shows how the text begins that came all the same. */
+    void expectNothing(const std::string& what) {
+        const auto text = load(what);
+        if (text != nullptr) {
+            ADD_FAILURE() << GetParam().path << " (" << what << ") gives a text that begins with "
+                          << ::testing::PrintToString(std::string(text.get()).substr(0, 40));
+        }
+    }
+
+    /**
+     * Loads the catalogue; whatever comes of it, the file is closed again. `what` stands at the catalogue's path; it
+     * is named when a check in here fails or the load never ends.
+     */
+    TPciDevInfo::CatalogueText load(const std::string& what = "a file with a text") {
         host();
-        const Watchdog watchdog;
+        const std::string attempt = fmt::format("loading {} ({})", GetParam().path, what);
+        SCOPED_TRACE(attempt);
+        const Watchdog watchdog(attempt);
         auto text = GetParam().load();
         // These checks run after every load, whatever it returned: every file it opened must be
         // closed again, and it must write no log line.
@@ -96,17 +135,34 @@
     EXPECT_TRUE(opened[0].ok);
 }
 
+/** Whether the loaded bytes are the content and a zero; a failure tells the first byte that differs. */
+::testing::AssertionResult isTerminatedCopy(const char* loaded, const std::string& content) {
+    const std::size_t size = content.size() + 1;
+    const char* const begin = content.c_str();
+    const auto [wanted, found] = std::mismatch(begin, begin + size, loaded);
+    if (wanted == begin + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("differs at offset {} of {} bytes, the terminating zero included: {:#04x} instead of {:#04x}",
+                          wanted - begin, size, static_cast<unsigned char>(*found),
+                          static_cast<unsigned char>(*wanted));
+}
+
 // The contents cover a CRLF line, a single byte, an embedded zero byte (so reading must go by the
 // file's size, not stop at '\0') and a text of more than 7 MiB. Comparing content.size() + 1 bytes
 // also checks the terminating zero after the last byte. The file is rewritten before each load, so
 // a cached earlier text would fail the comparison.
 TEST_P(CatalogueLoading, GivesTheWholeTextTerminatedAndReadsItAfreshEachTime) {
-    const std::string large = std::string(7 * 1024 * 1024, 'n') + "the end";
-    for (const std::string& content : {"one\r\ntwo\n"s, "x"s, "front\0back"s, large}) {
+    const std::pair<const char*, std::string> contents[] = {
+        {"lines that end in CR and LF", "one\r\ntwo\n"s},
+        {"a single byte", "x"s},
+        {"a zero byte within the text", "front\0back"s},
+        {"more than 7 MiB", std::string(7 * 1024 * 1024, 'n') + "the end"},
+    };
+    for (const auto& [what, content] : contents) {
         setContent(content);
-        const auto text = load();
-        ASSERT_NE(text, nullptr) << content.size();
-        EXPECT_EQ(std::memcmp(text.get(), content.c_str(), content.size() + 1), 0) << content.size();
+        const auto text = load(what);
+        ASSERT_NE(text, nullptr) << what;
+        EXPECT_TRUE(isTerminatedCopy(text.get(), content)) << what;
     }
 }
 
@@ -124,17 +180,17 @@
 // Watchdog to end a load that would block. The symlink targets are /dev/zero, an endless character
 // device, and a path that does not exist; both must give nullptr.
 TEST_P(CatalogueLoading, GivesNothingForWhatIsNoFileWithATextAndDoesNotWaitForOne) {
-    EXPECT_EQ(load(), nullptr) << "missing";
+    expectNothing("a missing file");
     setContent("");
-    EXPECT_EQ(load(), nullptr) << "empty";
+    expectNothing("an empty file");
     files.remove(relativePath()).makeDirectory(relativePath());
-    EXPECT_EQ(load(), nullptr) << "a directory";
+    expectNothing("a directory");
     files.remove(relativePath()).makeFifo(relativePath());
-    EXPECT_EQ(load(), nullptr) << "a FIFO that nobody writes to";
+    expectNothing("a FIFO that nobody writes to");
     for (const char* target : {"/dev/zero", "/nowhere/at/all"}) {
         files.remove(relativePath());
         linkTo(target);
-        EXPECT_EQ(load(), nullptr) << target;
+        expectNothing("a link to "s + target);
     }
 }
 
@@ -148,9 +204,13 @@
     const auto size = std::filesystem::file_size(shorter, error);
     // The case needs a file whose reported size is larger than what can actually be read from it.
     // Without one, the test is skipped rather than failed.
-    if (content.empty() || error || size <= content.size()) GTEST_SKIP() << "no such file on this machine";
+    if (content.empty()) GTEST_SKIP() << shorter << " is missing, unreadable or empty";
+    if (error) GTEST_SKIP() << "the size of " << shorter << " cannot be told: " << error.message();
+    if (size <= content.size())
+        GTEST_SKIP() << shorter << " is no shorter than its status says: " << size << " bytes by its status, "
+                     << content.size() << " read";
     linkTo(shorter);
-    EXPECT_EQ(load(), nullptr);
+    expectNothing("a file that is shorter than its status says");
 }
 
 // Instantiates the loading tests for the vendor-and-device catalogue and for the class list. The
@@ -439,8 +499,12 @@
         for (std::size_t length = 0; length <= whole.size(); ++length) {
             const std::string text = whole.substr(0, length);
             for (const char subclass : {'\x00', '\x01', '\x06', '\x0C', '\x80', '\xAD'}) {
-                const std::string out = classText(text, 0x01, static_cast<unsigned char>(subclass));
-                EXPECT_TRUE(out == "PIC:" || text.find(out) != std::string::npos) << length << ": " << out;
+                const auto number = static_cast<unsigned char>(subclass);
+                const std::string out = classText(text, 0x01, number);
+                EXPECT_TRUE(out == "PIC:" || text.find(out) != std::string::npos)
+                    << fmt::format("line end {}, cut after {} of {} bytes, sub-class {:02x}: found {}",
+                                   ::testing::PrintToString(std::string(lineEnd)), length, whole.size(), number,
+                                   ::testing::PrintToString(out));
             }
         }
     }
@@ -478,9 +542,12 @@
 
  private:
     static std::vector<std::string> names(const std::vector<tPCIInfo::sPciDevices>& records) {
-        // With any other count, a single entry "not one record" is returned, so the ElementsAre
-        // mismatch shows why the check failed.
-        if (records.size() != 1) return {"not one record"};
+        // With any other count, a single entry with the count and the records' addresses is
+        // returned, so the ElementsAre mismatch shows why the check failed.
+        if (records.size() != 1) {
+            return {fmt::format("{} records instead of one: {}", records.size(),
+                                ::testing::PrintToString(addresses(records)))};
+        }
         return {records[0].vendorName, records[0].deviceName, records[0].className};
     }
 };
